The mouse-drag tests for the panel cover a few of the sizing codes. The bottom edge and the top-left, top-right and bottom-left corners are never dragged, so a mistake in one of them would pass unnoticed. Every one of the eight sizing codes should be dragged, including against a minimum size and back to the starting point. The tests should also pin down which hit codes start a drag at all. Existing drag tests should state mouse travel directly, because today readers must work out where the panel has moved under the mouse. No existing check may be lost.

The panel's drag behaviour depends on the hit code under the press. There are eight sizing codes, from HTLEFT to HTBOTTOMRIGHT, and each names one or two edges that may move. The present test for a sizeable panel goes through three of them in sequence: the bottom-right corner, the left edge, and the top edge against a minimum height. The right edge is exercised separately, through the list panel on the page. The bottom edge and the other three corners are never dragged.

That gap matters because the corners are where a mistake is easiest to make. A bottom-left drag has to change the x position and the width together, while the height grows from a fixed top. If the code for one corner moved the wrong pair of edges, the three existing drags would still pass. The minimum size makes this sharper: for a left or top edge the position has to be corrected when the size is held, and for a right or bottom edge it must not be.

The second weakness is how the gestures are written. QTest takes positions relative to the widget, but a drag can move that widget between two events. The moveable test presses at 50, 50, moves to 55, 52 and releases at 60, 53, and it needs a comment to explain that the total travel is 15, 5. Writing eight more drags with intermediate moves in that form would mean a separate calculation for each one.

So I start with a free function, Drag, which takes the widget, the press position and a path of distances on the screen from the press. It maps the press to a global position once. Each later point is mapped back to widget coordinates immediately before its event is sent, so it allows for whatever the previous move did to the widget. The last point of the path is the release, and the points before it are plain moves.

Take the moveable test as an example. The press at 50, 50 is at 70, 80 in the host. Under the present lines the move shifts the panel to 25, 32, and the release at widget position 60, 53 therefore lies at 85, 85, which leaves the panel at 35, 35. With the new function the path is 5, 2 and then 15, 5. The second point is mapped to the same widget position 60, 53, so the events are the same and the expected rectangle stays 35, 35, 150, 100.

There is one trap in QTest that the function has to deal with. A null position, which is what 0, 0 is, means the middle of the widget, so a drag that happened to map there would silently go somewhere else. I check each mapped position with an expectation, so that such a case shows up as a failure and not as a puzzling rectangle. None of the drags I have in mind maps to that point.

It is a free function and not a member of the panel fixture because the page tests drag a panel as well, and they use a different fixture. The button is a parameter with the left button as its default, which lets the right-button test use the same gesture. I convert the existing drags but keep all their expectations. The three drags on the sizeable panel stay in one test, because starting each from the geometry left by the previous one is worth checking in itself.

For the eight codes I prefer a parameterised table to eight more blocks in that test. Each row holds a press point, the code it must answer and two rectangles. A failing row is then named after its edge or corner, and every row starts from a fresh panel at 20, 30 with 150 x 100. The fixture's SetUp asserts that the press point really answers the expected code, so a change in the hit zones cannot turn a row into a test of something else.

The first gesture goes to 4, 9 and is released at 10, 6. The intermediate point is further down than the release, so the result is only right if the drag counts from its start and does not add up steps wrongly. For the bottom-left corner, pressed at 1, 98, the expected rectangle is 30, 30, 140, 106: the left edge moves 10 to the right, the bottom moves 6 down, and the right edge stays at 170. At present no test performs this drag.

The same test also counts events. OnResize must run at least once for every code, while OnMove may run only when the top-left point changes, so the right edge, the bottom edge and the bottom-right corner must leave it silent. I ask for a minimum and not an exact count, because the number of intermediate events is not what matters here. A mouse move after the release must leave the geometry alone, which shows that the drag is over.

The second gesture sets a minimum size of 120 x 80 and pulls the pressed edge or corner 300 pixels inward, far past the opposite side. For the bottom-left corner this must give 50, 30, 120, 80, so the right edge is still at 170 and the top is still at 30. The inward direction follows from which half of the panel the press is in. For a plain edge the travel along the other axis goes 300 pixels too, and it must have no effect.

The third gesture overshoots in the same way and then comes back to the press before releasing. The original rectangle must return exactly. A version that worked from the already limited geometry on each move would fail here, and neither of the other two gestures would reveal it. The header keeps the drag's start point and its starting geometry, which fits this expectation, and the moveable test already relies on screen positions.

What starts a drag deserves its own tests, because the table only uses codes from the sizing border. The single and dialog frames answer HTBORDER, and pressing them must do nothing even when the panel is moveable. A panel that is both sizeable and moveable must move from its interior and resize from its border. Finally, the answer from OnNCHitTest must decide alone: HTBOTTOMRIGHT in the middle of a plain panel resizes it, HTCAPTION moves it without Moveable, and HTCLIENT on a sizing border starts nothing.

I leave out a maximum size, because the panel's interface says nothing about how a drag treats one, and a test should not invent a rule. All the rest stays within what the panel already promises, so these tests should pass against the present control. If one fails, I would look first at the part of the control that computes the dragged geometry. The opening comment gets a sentence on how distances are given, so that the convention is known before the first drag.

@@ -5,7 +5,8 @@
  * behaviour: the border gives a default code, OnNCHitTest may replace it, Moveable then turns a
  * client answer into a caption, and the final code decides the cursor and the kind of drag. Both
  * fixtures wait until their window is exposed before a test body maps positions or sends mouse
- * input.
+ * input. Drags are given as distances on the screen from the press, since a drag can move the
+ * panel under the mouse.
  */
 #include <QApplication>
 #include <QImage>
@@ -34,6 +35,28 @@
 // constants.
 QColor PixelAt(const QImage& Image, int X, int Y) {
     return QColor(Image.pixel(X, Y));
+}
+
+// Presses Button at From, a position in W, and takes the mouse along Path, whose points are
+// distances on the screen from the press. The button is released at the last point; the points
+// before it are mouse moves. Each point is mapped only when its turn comes, because W may have
+// moved under the mouse by then.
+void Drag(QWidget* W, QPoint From, const std::vector<QPoint>& Path,
+          Qt::MouseButton Button = Qt::LeftButton) {
+    const QPoint start = W->mapToGlobal(From);
+    const auto at = [&](QPoint Travel) {
+        const QPoint pos = W->mapFromGlobal(start + Travel);
+        EXPECT_FALSE(pos.isNull()) << "QTest takes 0, 0 for the middle of the widget";
+        return pos;
+    };
+    QTest::mousePress(W, Button, Qt::NoModifier, at(QPoint(0, 0)));
+    for (size_t i = 0; i < Path.size(); ++i) {
+        if (i + 1 < Path.size()) {
+            QTest::mouseMove(W, at(Path[i]));
+        } else {
+            QTest::mouseRelease(W, Button, Qt::NoModifier, at(Path[i]));
+        }
+    }
 }
 
 // A shown window holding one panel at 20, 30, 150 x 100.
@@ -570,18 +593,15 @@
     const QPoint start(220, 100); // in the 6-pixel border, past width - 8
     QTest::mouseMove(list, start);
     EXPECT_EQ(list->cursor().shape(), Qt::SizeHorCursor);
-    QTest::mousePress(list, Qt::LeftButton, Qt::NoModifier, start);
-    QTest::mouseMove(list, start + QPoint(30, 5));
-    QTest::mouseRelease(list, Qt::LeftButton, Qt::NoModifier, start + QPoint(57, 9));
+    Drag(list, start, {{30, 5}, {57, 9}});
     EXPECT_EQ(list->geometry(), QRect(2, 2, 280, 245));
     EXPECT_EQ(display->geometry(), QRect(282, 2, 186, 245));
     EXPECT_GE(resizes, 1);
     EXPECT_EQ(innerWidthSeen, 280 - 12); // realigned before OnResize ran
     // And back, narrower than allowed: the minimum width holds.
-    QTest::mousePress(list, Qt::LeftButton, Qt::NoModifier, QPoint(277, 50));
     // The mouse asks for 280 - 377 = -97, which is held at the minimum of 20; the display then
     // gets 468 - 22 = 446.
-    QTest::mouseRelease(list, Qt::LeftButton, Qt::NoModifier, QPoint(-100, 50));
+    Drag(list, {277, 50}, {{-377, 0}});
     EXPECT_EQ(list->width(), 20);
     EXPECT_EQ(display->geometry(), QRect(22, 2, 446, 245));
 }
@@ -589,8 +609,7 @@
 // Column 3 is in the list's border area on the left, where the handler leaves the answer at
 // HTCLIENT. The list is not moveable either, so the press starts nothing.
 TEST_F(PageTest, PressOutsideTheStripDoesNotDrag) {
-    QTest::mousePress(list, Qt::LeftButton, Qt::NoModifier, QPoint(3, 100));
-    QTest::mouseRelease(list, Qt::LeftButton, Qt::NoModifier, QPoint(60, 100));
+    Drag(list, {3, 100}, {{57, 0}});
     EXPECT_EQ(list->geometry(), QRect(2, 2, 223, 245));
     EXPECT_EQ(resizes, 0);
 }
@@ -603,8 +622,7 @@
     over->setGeometry(200, 0, 23, 50);
     over->show();
     QTest::mouseMove(list, QPoint(220, 10));
-    QTest::mousePress(list, Qt::LeftButton, Qt::NoModifier, QPoint(220, 10));
-    QTest::mouseRelease(list, Qt::LeftButton, Qt::NoModifier, QPoint(260, 10));
+    Drag(list, {220, 10}, {{40, 0}});
     EXPECT_EQ(list->width(), 223);
     EXPECT_FALSE(list->testAttribute(Qt::WA_SetCursor));
 }
@@ -650,28 +668,139 @@
     };
     panel->OnMove = [&](QObject*) { ++moves; };
     // Bottom-right corner: both sizes grow, the top-left stays.
-    QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, QPoint(149, 99));
-    QTest::mouseMove(panel, QPoint(160, 105));
-    QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, QPoint(169, 109));
-    // The corner was dragged by 169 - 149 = 20 and 109 - 99 = 10, so 150 x 100 becomes 170 x 110
-    // at the same position, and OnMove must stay silent.
+    Drag(panel, {149, 99}, {{11, 6}, {20, 10}});
+    // The corner was dragged by 20 and 10, so 150 x 100 becomes 170 x 110 at the same position,
+    // and OnMove must stay silent.
     EXPECT_EQ(panel->geometry(), QRect(20, 30, 170, 110));
     EXPECT_GE(resizes, 1);
     EXPECT_EQ(moves, 0);
     // Left edge: the right edge stays where it is.
-    QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, QPoint(1, 50));
-    QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, QPoint(11, 80));
+    Drag(panel, {1, 50}, {{10, 30}});
     // The left edge goes 10 to the right and the width shrinks by the same 10, so the right edge
     // stays at 190. The 30 pixels of vertical movement have no effect on a side edge.
     EXPECT_EQ(panel->geometry(), QRect(30, 30, 160, 110));
     EXPECT_GE(moves, 1);
     // Top edge, past the minimum: the bottom stays.
     panel->setMinimumHeight(40);
-    QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, QPoint(80, 1));
-    QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, QPoint(80, 500));
+    Drag(panel, {80, 1}, {{0, 499}});
     // The bottom lies at 30 + 110 = 140, so the minimum height of 40 stops the top at 100.
     // Limiting the height without correcting the top would push the panel downward.
     EXPECT_EQ(panel->geometry(), QRect(30, 100, 160, 40));
+}
+
+// One sizing code, a point that answers it, and the geometry two different drags must leave. The
+// panel starts at 20, 30 with 150 x 100, so its right edge is at 170 and its bottom at 130.
+struct TDragCase {
+    const char* name;
+    QPoint press; // widget coordinates in the 150 x 100 panel
+    int32_t code;
+    QRect dragged; // after a drag of 10 to the right and 6 down
+    QRect stopped; // after a long drag inward with a minimum size of 120 x 80
+};
+
+std::ostream& operator<<(std::ostream& os, const TDragCase& c) {
+    return os << c.name;
+}
+
+class PanelDragTest : public PanelTest, public testing::WithParamInterface<TDragCase> {
+protected:
+    // The code is checked first, so that a row cannot end up testing another edge than it names.
+    void SetUp() override {
+        PanelTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        panel->SetCBorderStyle(cbsSizeable);
+        ASSERT_EQ(HitAt(GetParam().press), GetParam().code);
+    }
+
+    // A distance that takes the mouse from the press far past the opposite sides of the panel.
+    QPoint FarInward() const {
+        const QPoint p = GetParam().press;
+        return QPoint(p.x() < 75 ? 300 : -300, p.y() < 50 ? 300 : -300);
+    }
+};
+
+// The stop on the way lies further down than the release, so the result is right only if the
+// distance is taken from the press.
+TEST_P(PanelDragTest, MovesOnlyTheEdgesOfItsCode) {
+    const TDragCase& c = GetParam();
+    int moves = 0;
+    int resizes = 0;
+    panel->OnMove = [&](QObject*) { ++moves; };
+    panel->OnResize = [&](QObject*) { ++resizes; };
+    Drag(panel, c.press, {{4, 9}, {10, 6}});
+    EXPECT_EQ(panel->geometry(), c.dragged);
+    EXPECT_GE(resizes, 1);
+    // Only a left or top edge changes the panel's position.
+    EXPECT_EQ(moves > 0, c.dragged.topLeft() != QPoint(20, 30));
+    // The release has ended the drag, so a further move takes no edge along.
+    QTest::mouseMove(panel, QPoint(40, 40));
+    EXPECT_EQ(panel->geometry(), c.dragged);
+}
+
+TEST_P(PanelDragTest, MinimumSizeHoldsTheOppositeEdges) {
+    panel->setMinimumSize(120, 80);
+    Drag(panel, GetParam().press, {FarInward()});
+    EXPECT_EQ(panel->geometry(), GetParam().stopped);
+}
+
+// The drag works from the geometry at the press, not from the one the minimum size has limited.
+TEST_P(PanelDragTest, ReturningToThePressRestoresTheGeometry) {
+    panel->setMinimumSize(120, 80);
+    Drag(panel, GetParam().press, {FarInward(), QPoint(0, 0)});
+    EXPECT_EQ(panel->geometry(), QRect(20, 30, 150, 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PanelDragTest,
+    testing::Values(
+        TDragCase{"Left", {1, 50}, HTLEFT, {30, 30, 140, 100}, {50, 30, 120, 100}},
+        TDragCase{"Right", {148, 50}, HTRIGHT, {20, 30, 160, 100}, {20, 30, 120, 100}},
+        TDragCase{"Top", {75, 1}, HTTOP, {20, 36, 150, 94}, {20, 50, 150, 80}},
+        TDragCase{"Bottom", {75, 98}, HTBOTTOM, {20, 30, 150, 106}, {20, 30, 150, 80}},
+        TDragCase{"TopLeft", {1, 1}, HTTOPLEFT, {30, 36, 140, 94}, {50, 50, 120, 80}},
+        TDragCase{"TopRight", {148, 1}, HTTOPRIGHT, {20, 36, 160, 94}, {20, 50, 120, 80}},
+        TDragCase{"BottomLeft", {1, 98}, HTBOTTOMLEFT, {30, 30, 140, 106}, {50, 30, 120, 80}},
+        TDragCase{"BottomRight", {148, 98}, HTBOTTOMRIGHT, {20, 30, 160, 106}, {20, 30, 120, 80}}),
+    [](const testing::TestParamInfo<TDragCase>& info) { return info.param.name; });
+
+// HTBORDER is neither a sizing code nor a caption, and Moveable does not change it.
+TEST_F(PanelTest, FixedBordersDoNotDrag) {
+    panel->SetMoveable(true);
+    for (const TMyBorderStyle style : {cbsSingle, cbsDialog}) {
+        panel->SetCBorderStyle(style);
+        Drag(panel, {0, 50}, {{15, 5}});
+        EXPECT_EQ(panel->geometry(), QRect(20, 30, 150, 100)) << "style " << int(style);
+    }
+}
+
+TEST_F(PanelTest, SizeableAndMoveableMovesInsideAndSizesAtTheBorder) {
+    panel->SetCBorderStyle(cbsSizeable);
+    panel->SetMoveable(true);
+    Drag(panel, {75, 50}, {{15, 5}});
+    EXPECT_EQ(panel->geometry(), QRect(35, 35, 150, 100));
+    Drag(panel, {148, 50}, {{10, 6}});
+    EXPECT_EQ(panel->geometry(), QRect(35, 35, 160, 100));
+}
+
+// The event's answer decides the drag, whatever the border style and Moveable would have given.
+TEST_F(PanelTest, EventAnswerDecidesTheKindOfDrag) {
+    int32_t answer = HTBOTTOMRIGHT;
+    panel->OnNCHitTest = [&](QObject*, TWMNCHitTest M) {
+        M.Result = answer;
+        return M;
+    };
+    Drag(panel, {75, 50}, {{10, 6}});
+    EXPECT_EQ(panel->geometry(), QRect(20, 30, 160, 106));
+    answer = HTCAPTION;
+    Drag(panel, {75, 50}, {{10, 6}});
+    EXPECT_EQ(panel->geometry(), QRect(30, 36, 160, 106));
+    // A sizing border that answers as client area starts nothing.
+    panel->SetCBorderStyle(cbsSizeable);
+    answer = HTCLIENT;
+    Drag(panel, {1, 50}, {{10, 6}});
+    EXPECT_EQ(panel->geometry(), QRect(30, 36, 160, 106));
 }
 
 TEST_F(PanelTest, SizingCursorShapesFollowTheCode) {
@@ -700,13 +829,9 @@
     int resizes = 0;
     panel->OnMove = [&](QObject*) { ++moves; };
     panel->OnResize = [&](QObject*) { ++resizes; };
-    QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    QTest::mouseMove(panel, QPoint(55, 52));
-    // The panel has moved under the mouse; the drag goes by screen positions.
-    QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, QPoint(60, 53));
-    // In the host's coordinates the press is at 70, 80. The first move shifts the panel to 25, 32,
-    // so the release at 60, 53 lies at 85, 85. The difference of 15, 5 added to the old 20, 30
-    // gives 35, 35.
+    // The first move already shifts the panel to 25, 32. The drag goes by screen positions, so the
+    // whole distance of 15, 5 is added to the old 20, 30 and gives 35, 35.
+    Drag(panel, {50, 50}, {{5, 2}, {15, 5}});
     EXPECT_EQ(panel->geometry(), QRect(35, 35, 150, 100));
     EXPECT_GE(moves, 1);
     EXPECT_EQ(resizes, 0);
@@ -714,17 +839,14 @@
 
 // The same gesture on a panel that is not moveable: the answer stays HTCLIENT and no drag begins.
 TEST_F(PanelTest, PlainSurfaceDoesNotDrag) {
-    QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    QTest::mouseMove(panel, QPoint(70, 70));
-    QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, QPoint(80, 80));
+    Drag(panel, {50, 50}, {{20, 20}, {30, 30}});
     EXPECT_EQ(panel->geometry(), QRect(20, 30, 150, 100));
 }
 
 // The surface is moveable here, so only the choice of button keeps the panel in place.
 TEST_F(PanelTest, RightButtonDoesNotDrag) {
     panel->SetMoveable(true);
-    QTest::mousePress(panel, Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
-    QTest::mouseRelease(panel, Qt::RightButton, Qt::NoModifier, QPoint(80, 80));
+    Drag(panel, {50, 50}, {{30, 30}}, Qt::RightButton);
     EXPECT_EQ(panel->geometry(), QRect(20, 30, 150, 100));
 }
 
